The cylindrical area tests judge polygon filling almost entirely by pixel area. A square drawn at the wrong place in the view, but with the right size, passes. The polygons tried are also wholly in view, larger than the view or wholly out of it, so filling a shape that the view edge cuts is untested. We want the coverage polygon cases, the Mercator antimeridian case and the chart area cases to check position as well as area. We also want cut shapes covered on the plain projection, including one across the antimeridian, and for chart areas.

The table in the plain projection test gives each case one expected number, `area`, and a `tolerance`. The loop then asks two things: whether `ProjectCylPolygon` returns true when an area is expected, and whether `RingsArea` comes close to that number. `RingsArea` is a shoelace sum, so it does not change when a whole ring is shifted. Nothing in the loop would notice a square of the right size that is drawn somewhere else.

The "inside" case shows this with numbers. One degree is 27.78 pixels, so the square of 10 degrees is 277.8 pixels a side and has an area of about 77173. If a fault shifted it 20 pixels to the left while it stayed in view, the sum would still be about 77173 and the present check would pass. With a 1000 pixel window the left side belongs at 500 - 138.9 = 361.1. A check of the bounds that allows 2 pixels would fail at about 341.

The second gap is in the choice of shapes. The four polygons in the table are inside, across the antimeridian in the middle of the view, around the whole view, and out of view. No edge of any of them meets an edge of the zone. The chart area table has the same pattern, with a full window or nothing as its only results. Cutting a ring at the border and closing it along that border is the harder part of filling, and these cases do not reach it.

I want one expectation that serves both needs, so I describe the expected result as a pixel rectangle. The squares have sides along parallels and meridians, and the views are not rotated, so whatever remains in view is again a rectangle. `SBox` holds its four sides and gives `Area` and `Perimeter`. `CutToZone` intersects a rectangle with a zone and returns an all-zero box when nothing remains. The area is then derived from the same box as the position, and the two cannot disagree.

For the measured side I use `GetBounds` of `CPixelPolygons`. It covers the points of all rings together, so the check stays independent of how many rings come back, which is what the file's opening comment promises. It also returns all zeros without points, and that matches the empty box. Comparing vertex lists would be stricter, but it would tie the test to how edges are subdivided and how a polygon is split at 180 degrees.

In the plain test, the `box` lambda takes degrees relative to the view's centre and turns them into pixels with `perDegree` and the middle of the client rectangle. I prefer this to asking `GeoToPixel` for the corners. The expected position is then still worked out by hand, and a common error in the projection cannot hide itself. In the case centred on 180, the square from 175 to -175 becomes -5 to 5, so its box is the same as that of the "inside" case.

The first new case is a square from 15 to 25 degrees east, seen from longitude 0. With the default window of 1000 pixels and a margin of 20, the zone should end at pixel 1020, which is about 18.7 degrees from the centre. The expected box then runs from 916.7 to 1020 and is 277.8 pixels high, with an area of about 28697. If the fill ignored the zone, the area would be about 77173, far outside the tolerance of about 1528. The current table has no row that would show this.

The second new case lies across the south-west corner, so the visible part is bounded by two zone edges and the fill must include the corner between them. The third is the square across the antimeridian, seen from 165 west. It spans -20 to -10 degrees from the centre, so the zone's west edge cuts it while the 180 degree meridian runs through the visible part. That combines the two situations in which a ring may come back in pieces.

The tolerances must not become looser for the existing cases. For the two squares, the present value is `4 * 40 * perDegree * 0.5 + 4`, which is twice the perimeter of 1111.2 plus 4, or 2226.4. Writing it as `2 * c.box.Perimeter() + 4` gives the same number and also scales down for the smaller cut shapes. The `exact` flag keeps a tolerance of 0 for the case around the view and the case out of view, for the area and for the bounds alike. For the other shapes, 2 pixels per side allows for rounding and for small differences in the scale.

The order of the table matters because `areas` is shared on purpose, and the comment above it says that the empty case follows the full one. I put the cut cases before "encloses the view", so this pair stays adjacent. The bounds check strengthens it too: rings left over from the full case would show up in the bounds as well as in the area.

The Mercator test already projects two opposite corners, `a` in the south-west and `b` in the north-east, but uses only their differences. Pixel y grows downwards, so the box is `{a.x, b.y, b.x, a.y}`. I allow 1 pixel there, because the corners come from the same view and only the rounding to integer pixels should separate them from the ring.

In the existing chart area loop, the result is either the whole window or nothing, so the expected box follows from whether `c.area` is positive. I keep `EXPECT_DOUBLE_EQ` on the area as it stands and add exact bounds next to it. Cut chart areas need a tolerance, so they get a test of their own instead of one more field in that table.

The new test uses the point 60.3 N, 20.5 E as the place where the sides of the ring cross the window. This is north-east of the centre at 60 N, 20 E and well inside the window at this scale. One ring reaches the window from the east, one from the north, and one covers its south-west corner. The rings keep the clockwise order of the existing ones, because `CPixelAreaBuilder` relies on the orientation to know which side to fill. I take the expected sides from `GeoToPixel` here, since working out Mercator ordinates by hand would only repeat the projection.

Each of these rings runs with the covers flag off and on. The existing table shows that the flag decides the result for a ring that surrounds the window without entering it. When the sides of a ring do enter the window, they settle the fill, so both values should give the same box. This rests on the builder using the crossing counts only when no part of the ring is visible, which is probably so given what those counts are for. An area tolerance of one pixel along the perimeter and bounds within 1 pixel are tight enough to reveal a fill on the wrong side of the border.

@@ -3,7 +3,9 @@
  * rings with an area worked out by hand. Polygons are built from corner degrees, projected into a
  * reused output and measured by the shoelace sum, so the checks do not depend on how many rings or
  * vertices come back. The cases cover shapes inside the view, across the antimeridian, round the
- * whole view and out of it. Chart areas come with a flag saying whether they cover.
+ * whole view, out of it and cut by its edges. The bounds of the rings are compared as well, since an
+ * area alone does not say where a shape is drawn. Chart areas come with a flag saying whether they
+ * cover.
  */
 #include "geo/CylPolygon.h"
 #include "vc/ChartLineFixture.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -57,6 +60,34 @@
     return total;
 }
 
+// The pixel rectangle a shape must fill; all zero when nothing of it is in view.
+struct SBox
+{
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+    double Area() const { return (right - left) * (bottom - top); }
+    double Perimeter() const { return 2 * (right - left + bottom - top); }
+};
+
+SBox CutToZone(const geo::RECT& zone, double left, double top, double right, double bottom)
+{
+    const SBox box{std::max<double>(zone.left, left), std::max<double>(zone.top, top),
+                   std::min<double>(zone.right, right), std::min<double>(zone.bottom, bottom)};
+    return box.left < box.right && box.top < box.bottom ? box : SBox{};
+}
+
+// Compares the bounds of all rings together, so the pieces of a split polygon count as one shape.
+void ExpectBounds(const vc::CPixelPolygons& areas, const SBox& box, double tolerance, const char* what)
+{
+    const vc::SRect r = areas.GetBounds();
+    EXPECT_NEAR(r.left, box.left, tolerance) << what;
+    EXPECT_NEAR(r.top, box.top, tolerance) << what;
+    EXPECT_NEAR(r.left + r.width, box.right, tolerance) << what;
+    EXPECT_NEAR(r.top + r.height, box.bottom, tolerance) << what;
+}
+
 TEST(GeoPixCylindricalAreas, CoveragePolygonsOnThePlainProjection)
 {
     // Plain projection at the equator, 1:20000000: 4 km a pixel, one degree 27.78 pixels each way.
@@ -65,22 +96,30 @@
     view.SetScale(20000000, NoAnchor);
     const double perDegree = 60 * 1852 / 4000.0;
     const geo::RECT z = view.GetExtentZone().pixels;
-    const double zoneArea = static_cast<double>(z.right - z.left) * (z.bottom - z.top);
+    const geo::RECT client = view.GetClientRect();
+    // What the zone leaves of a square given in degrees from the view's centre.
+    const auto box = [&](double south, double west, double north, double east) {
+        const double x = client.right / 2.0;
+        const double y = client.bottom / 2.0;
+        return CutToZone(z, x + west * perDegree, y - north * perDegree, x + east * perDegree, y - south * perDegree);
+    };
     struct Case
     {
         const char* what;
         double centreLon;
         geo::CCylPolygon polygon;
-        double area;
-        // For the squares this is two pixels for each pixel of the 1111.2 pixel perimeter, plus 4:
-        // 2226.4 against an area of about 77173. The other cases must match exactly.
-        double tolerance;
+        SBox box;
+        // Otherwise the area may differ by two pixels for each pixel of the perimeter, plus 4: for a
+        // whole square 2226.4 against about 77173. Each side may then be two pixels off.
+        bool exact;
     } cases[] = {
-        {"inside", 0, Square(-5, -5, 5, 5), 100 * perDegree * perDegree, 4 * 40 * perDegree * 0.5 + 4},
-        {"across the antimeridian, view on it", 180, Square(-5, 175, 5, -175), 100 * perDegree * perDegree,
-         4 * 40 * perDegree * 0.5 + 4},
-        {"encloses the view", 0, Square(-30, -40, 30, 40), zoneArea, 0},
-        {"out of view", 0, Square(40, 100, 50, 110), 0, 0},
+        {"inside", 0, Square(-5, -5, 5, 5), box(-5, -5, 5, 5), false},
+        {"across the antimeridian, view on it", 180, Square(-5, 175, 5, -175), box(-5, -5, 5, 5), false},
+        {"cut by the east edge", 0, Square(-5, 15, 5, 25), box(-5, 15, 5, 25), false},
+        {"cut at the south-west corner", 0, Square(-25, -25, -15, -15), box(-25, -25, -15, -15), false},
+        {"across the antimeridian, cut by the west edge", -165, Square(-5, 175, 5, -175), box(-5, -20, 5, -10), false},
+        {"encloses the view", 0, Square(-30, -40, 30, 40), box(-30, -40, 30, 40), true},
+        {"out of view", 0, Square(40, 100, 50, 110), box(40, 100, 50, 110), true},
     };
     // Shared by the cases on purpose: a projection that kept old rings would fail the empty case,
     // which follows the full one.
@@ -88,8 +127,10 @@
     for (auto& c : cases)
     {
         view.SetCentre(Geo(0, c.centreLon), NoAnchor);
-        EXPECT_EQ(view.ProjectCylPolygon(areas, c.polygon), c.area > 0) << c.what;
-        EXPECT_NEAR(RingsArea(areas), c.area, c.tolerance) << c.what;
+        const double area = c.box.Area();
+        EXPECT_EQ(view.ProjectCylPolygon(areas, c.polygon), area > 0) << c.what;
+        EXPECT_NEAR(RingsArea(areas), area, c.exact ? 0 : 2 * c.box.Perimeter() + 4) << c.what;
+        ExpectBounds(areas, c.box, c.exact ? 0 : 2, c.what);
     }
 
     // With outline: the same fill, the outline appended to what the output holds.
@@ -124,6 +165,7 @@
     // Two opposite corners fix the expected rectangle, as parallels and meridians are straight
     // here. The tolerance is one pixel along the perimeter.
     EXPECT_NEAR(RingsArea(areas), std::abs((b.x - a.x) * (b.y - a.y)), 2 * (std::abs(b.x - a.x) + std::abs(b.y - a.y)));
+    ExpectBounds(areas, {a.x, b.y, b.x, a.y}, 1, "across the antimeridian");
 }
 
 TEST(GeoPixCylindricalAreas, ChartAreasCountCrossings)
@@ -155,6 +197,44 @@
         vctest::CListChartArea area(c.ring, c.covers);
         EXPECT_EQ(view.ProjectChartArea(areas, area), c.area > 0) << c.what;
         EXPECT_DOUBLE_EQ(RingsArea(areas), c.area) << c.what;
+        ExpectBounds(areas, c.area > 0 ? CutToZone(w, w.left, w.top, w.right, w.bottom) : SBox{}, 0, c.what);
+    }
+}
+
+TEST(GeoPixCylindricalAreas, ChartAreasCutByTheWindow)
+{
+    vc::CGeoPix_MercatorWGS84 view;
+    view.SetScale(1000000, NoAnchor);
+    view.SetCentre(Geo(60, 20), NoAnchor);
+    const geo::RECT w = view.GetClientZone().pixels;
+    auto cyl = [](double lat, double lon) { return geo::ToCylPoint(Geo(lat, lon)); };
+    // The sides that cross the window run through this point, north-east of the centre.
+    geo::SPixelF p;
+    view.GeoToPixel(p, cyl(60.3, 20.5));
+    struct Case
+    {
+        const char* what;
+        std::vector<geo::SCylPoint> ring;
+        SBox box;
+    } cases[] = {
+        {"from the east", {cyl(50, 20.5), cyl(70, 20.5), cyl(70, 30), cyl(50, 30)},
+         CutToZone(w, p.x, w.top, w.right, w.bottom)},
+        {"from the north", {cyl(60.3, 10), cyl(70, 10), cyl(70, 30), cyl(60.3, 30)},
+         CutToZone(w, w.left, w.top, w.right, p.y)},
+        {"over the south-west corner", {cyl(50, 10), cyl(60.3, 10), cyl(60.3, 20.5), cyl(50, 20.5)},
+         CutToZone(w, w.left, p.y, p.x, w.bottom)},
+    };
+    vc::CPixelPolygons areas;
+    for (const auto& c : cases)
+    {
+        // Sides inside the window settle the fill, so the covers flag must make no difference.
+        for (const bool covers : {false, true})
+        {
+            vctest::CListChartArea area(c.ring, covers);
+            EXPECT_TRUE(view.ProjectChartArea(areas, area)) << c.what;
+            EXPECT_NEAR(RingsArea(areas), c.box.Area(), c.box.Perimeter()) << c.what;
+            ExpectBounds(areas, c.box, 1, c.what);
+        }
     }
 }
 } // namespace
